Several renderer state tests for the arrow head and the band pass without proving what they claim. The too-short band test expects a zeroed arrow head, but no turn was drawn before it. The cleared-arrow test draws again under identical conditions, so re-cutting the hidden turn would look the same as leaving it alone. Both tests for a kept arrow head compare just one latitude. Make these tests fail when a stale arrow head survives, or when a kept one changes. Also check that drawing after `Clear` wipes the kept arrow head. Library behaviour must stay as it is.

These tests read `render.m_ArrowHead` and `render.m_CrossEdges` directly, so their value is in catching state that goes stale or changes when it should not. Going through them with that in mind, I find checks that hold whether or not the renderer does the right thing. Nothing here points to a fault in the renderer. The fault is in the logic of the tests, so the repair belongs in the tests.

The clearest case is `BandTooShortForAnArrowDrawsNoTurn`. Its comment says that the failed arrow empties the band edges and zeroes the arrow head, "so no part of an earlier turn is left". However, the test has no earlier turn: it sets the turn on `single`, draws once and then asks `ArrowHeadIsZero()`. The renderer is new, so its head is probably zero from construction, and in that case the expectation passes even if the failure path never touches the head.

The next test, `FailedBandEmptiesEdgesAndArrowHead`, already does this properly. It draws a good turn first, asserts five band pieces and a head that is not zero, and only then sets the `NAV_TURN_END` turn. The short-band test needs the same starting state, so I want that preparation in one place that both tests use.

I do not want to lose the fresh-renderer case, because failing on the very first drawing is a legitimate situation of its own. The short-band test therefore runs its body twice, once on the fresh renderer and once after a good turn, with the same four expectations in both rounds. A `SCOPED_TRACE` tells which round a failure belongs to. The second round also has to reset the view, because the good turn leaves recorded calls behind and `view.calls.empty()` would otherwise fail for the wrong reason.

`ClearedArrowLeavesTheLastDrawingAsItWas` has a subtler problem. It draws, hides the arrow, draws again and expects five band pieces and an unchanged tip latitude. Between the two draws the turn, the path and the level are all the same. A renderer that wrongly cut the hidden turn again would arrive at five pieces and the same tip, so the test could not tell that from leaving the state alone.

Changing the scale level before the hidden draw fixes this. At level 0 the turn has five pieces and its tip is at y = 252, while at level 1 the size table gives three pieces and a tip at y = 141. Suppose that `Draw` re-cuts the band although the arrow is cleared. Under the present lines the size is 5 and the latitude is the same, so the test passes. With `view.level = 1` set first, the size becomes 3 and the tip moves, so both the band check and the head check fail. With a correct renderer the state is still that of level 0.

I considered comparing the recorded draw calls instead, but that answers a different question. A renderer could draw nothing while still rewriting its band and head, and this test is about that state. Changing the level is the smallest change of input that makes a re-cut show up in the members the test already reads.

The third weakness is how the head is compared. Both `ClearedArrowLeavesTheLastDrawingAsItWas` and `ClearEmptiesTheBandAndDetachesTheJunction` keep only `render.m_ArrowHead[0]` and compare only its `lat`. That is one of the six doubles in the array. If something zeroed the two base corners and left the tip alone, the latitude would still be that of y = 252 and the present check would pass. The same goes for a tip that moves purely east or west.

So I take a copy of all three points and compare the longitude and latitude of each with `EXPECT_EQ`. Exact equality is right here, as it is in the present latitude check, because the claim is that nobody writes to the array, not that a recalculation lands nearby. The message names the corner by its index, which tells whether the tip or the base is wrong.

I could also write the three expected coordinates into the state tests. I prefer the copy, because these tests ask whether the head is kept, and repeating the geometry would tie them to arithmetic that is not their subject. The good-turn preparation still asserts that the head is not zero, so the copy cannot be a blank triangle that trivially equals another blank one.

In the `Clear` test the moment of the copy matters as well. At present `tip` is taken after `render.ClearBigArrow()`, so anything that call did to the head would already be part of the expected value. Taking the copy straight after the good drawing makes the comparison cover both `ClearBigArrow` and `Clear`, and the comment there already says that `Clear` keeps the arrow head.

The same test goes on to draw without a path and expects `AP_MSG_TURN_BAND_FAILED`. At that point the head has just been shown to be the kept, non-zero one, so this is a good place to check that the failed band wipes it. The `NAV_TURN_END` test already expects a zero head after its failure, and in the handle tests that kind of turn logs the same message, so the two cases probably share one branch. This also records the order of events: `Clear` itself leaves the head, and the next failed drawing removes it.

The preparation uses `ASSERT_EQ` and `ASSERT_FALSE` inside a helper, and a fatal failure there returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting state is wrong and does not report misleading follow-up failures. The helper belongs in `TurnRendererStateTest`, because the handle tests have no access to the renderer's members.

One expectation rests on behaviour that these tests have not exercised before: the zeroed head when the arrow fails after a good turn. The test's own comment promises it, and the band failure case behaves that way, but a run still has to confirm it. If it failed, it would expose a stale arrow head in the renderer, which is precisely what the present check claims to rule out. The existing expectations stay in force or become stricter, and no library file needs to change for this.

@@ -364,6 +364,37 @@
                            [](const tagLonLat& p) { return p.lon == 0.0 && p.lat == 0.0; });
     }
 
+    // A copy of the three arrow head points, to compare with ExpectArrowHead later.
+    std::vector<tagLonLat> ArrowHead() const
+    {
+        return std::vector<tagLonLat>(std::begin(render.m_ArrowHead),
+                                      std::end(render.m_ArrowHead));
+    }
+
+    // The arrow head is exactly `expected`: both coordinates of the tip and of the two base
+    // corners. A head that nobody wrote to is equal to the last bit.
+    void ExpectArrowHead(const std::vector<tagLonLat>& expected) const
+    {
+        const std::vector<tagLonLat> head = ArrowHead();
+        ASSERT_EQ(head.size(), expected.size());
+        for (size_t i = 0; i < head.size(); ++i)
+        {
+            EXPECT_EQ(head[i].lon, expected[i].lon) << "arrow head point " << i;
+            EXPECT_EQ(head[i].lat, expected[i].lat) << "arrow head point " << i;
+        }
+    }
+
+    // Draws the turn of `path` at level 0, so that a test starts from a band of five pieces and an
+    // arrow head that is not zero. Call it in ASSERT_NO_FATAL_FAILURE: without that state the
+    // checks after it prove nothing.
+    void DrawGoodTurn()
+    {
+        render.SetTurnInfo(&path, Turn());
+        render.Draw(false, true);
+        ASSERT_EQ(render.m_CrossEdges.m_EdgeVec.Size(), 5);
+        ASSERT_FALSE(ArrowHeadIsZero());
+    }
+
     AdvicePathRender render{&view};
 };
 
@@ -374,28 +405,36 @@
     TestPath single;
     // A single guide of 100 serves as both the entering and the leaving guide.
     Road(single).Guide(100.0);
-    render.SetTurnInfo(&single,
-                       MakeTurnInfo(NAV_TURN_LEFT, single.GuideAsNav(0), single.GuideAsNav(0)));
-    RecordingLog::Instance().Clear();
-
-    render.Draw(false, true);
-
-    // The failed arrow also empties the band edges and zeroes the arrow head, so no part of an
-    // earlier turn is left.
-    EXPECT_TRUE(view.calls.empty());
-    EXPECT_THAT(LoggedMessages(), ElementsAre(AP_MSG_TURN_ARROW_FAILED));
-    EXPECT_EQ(render.m_CrossEdges.m_EdgeVec.Size(), 0);
-    EXPECT_TRUE(ArrowHeadIsZero());
+    // The first round fails on the fresh renderer, the second after a good turn, whose band and
+    // arrow head have to go.
+    for (bool afterGoodTurn : {false, true})
+    {
+        SCOPED_TRACE(afterGoodTurn ? "after a good turn" : "on a fresh renderer");
+        if (afterGoodTurn)
+        {
+            ASSERT_NO_FATAL_FAILURE(DrawGoodTurn());
+        }
+        render.SetTurnInfo(
+            &single, MakeTurnInfo(NAV_TURN_LEFT, single.GuideAsNav(0), single.GuideAsNav(0)));
+        view.Reset();
+        RecordingLog::Instance().Clear();
+
+        render.Draw(false, true);
+
+        // The failed arrow also empties the band edges and zeroes the arrow head, so no part of
+        // an earlier turn is left.
+        EXPECT_TRUE(view.calls.empty());
+        EXPECT_THAT(LoggedMessages(), ElementsAre(AP_MSG_TURN_ARROW_FAILED));
+        EXPECT_EQ(render.m_CrossEdges.m_EdgeVec.Size(), 0);
+        EXPECT_TRUE(ArrowHeadIsZero());
+    }
 }
 
 TEST_F(TurnRendererStateTest, FailedBandEmptiesEdgesAndArrowHead)
 {
-    render.SetTurnInfo(&path, Turn());
-    render.Draw(false, true);
     // A successful draw leaves five band pieces and a non-zero arrow head; the failing
     // NAV_TURN_END turn then empties both.
-    ASSERT_EQ(render.m_CrossEdges.m_EdgeVec.Size(), 5);
-    ASSERT_FALSE(ArrowHeadIsZero());
+    ASSERT_NO_FATAL_FAILURE(DrawGoodTurn());
 
     render.SetTurnInfo(&path, Turn(NAV_TURN_END));
     render.Draw(false, true);
@@ -405,14 +444,16 @@
 
 TEST_F(TurnRendererStateTest, ClearedArrowLeavesTheLastDrawingAsItWas)
 {
-    render.SetTurnInfo(&path, Turn());
-    render.Draw(false, true);
-    tagLonLat tip = render.m_ArrowHead[0];
+    ASSERT_NO_FATAL_FAILURE(DrawGoodTurn());
+    const std::vector<tagLonLat> head = ArrowHead();
     render.ClearBigArrow();
-    // With the arrow cleared, Draw leaves the band and the arrow head untouched.
+    // With the arrow cleared, Draw leaves the band and the arrow head untouched. The level changes
+    // first, because cutting the same turn again at level 0 would give the same state: at level 1
+    // the band has three pieces and the tip is at y = 141 instead of 252.
+    view.level = 1;
     render.Draw(false, true);
     EXPECT_EQ(render.m_CrossEdges.m_EdgeVec.Size(), 5);
-    EXPECT_EQ(render.m_ArrowHead[0].lat, tip.lat);
+    ExpectArrowHead(head);
     EXPECT_TRUE(render.m_isClearBigArrow);
     render.SetTurnInfo(&path, Turn());
     EXPECT_FALSE(render.m_isClearBigArrow);
@@ -422,10 +463,10 @@
 
 TEST_F(TurnRendererStateTest, ClearEmptiesTheBandAndDetachesTheJunction)
 {
-    render.SetTurnInfo(&path, Turn());
-    render.Draw(false, true);
+    ASSERT_NO_FATAL_FAILURE(DrawGoodTurn());
+    // Copied before ClearBigArrow, so that the comparison below covers that call too.
+    const std::vector<tagLonLat> head = ArrowHead();
     render.ClearBigArrow();
-    tagLonLat tip = render.m_ArrowHead[0];
 
     // Clear drops the path from the renderer and from the junction and empties the band. It keeps
     // the from edges, the turn info, the flag and the arrow head.
@@ -437,7 +478,7 @@
     EXPECT_EQ(render.m_CrossEdges.m_FromEdges.Size(), 1);
     EXPECT_EQ(render.m_CrossEdges.m_TurnInfo.GetTurnType(0), NAV_TURN_LEFT);
     EXPECT_TRUE(render.m_isClearBigArrow);
-    EXPECT_EQ(render.m_ArrowHead[0].lat, tip.lat);
+    ExpectArrowHead(head);
 
     // Without a path the band cannot be cut: nothing of the turn is drawn.
     render.m_isClearBigArrow = false;
@@ -447,6 +488,9 @@
     render.Draw(true, true);
     EXPECT_TRUE(view.calls.empty());
     EXPECT_THAT(LoggedMessages(), ElementsAre(AP_MSG_TURN_BAND_FAILED));
+    // The arrow head that Clear kept goes with the failed band.
+    EXPECT_EQ(render.m_CrossEdges.m_EdgeVec.Size(), 0);
+    EXPECT_TRUE(ArrowHeadIsZero());
 }
 
 TEST_F(TurnRendererStateTest, CyclicPathDoesNotHoldTheDrawingThread)
